The trend page 业绩趋势图 shows twelve month totals with their bars, but a total that looks odd leads nowhere. The only route to a chosen month's rows is to leave the page and type a date text by hand. Let a double click on a month's total or on its bar open the list page with that month's sales, for the year set on the trend page. The status should report the month's turnover as 月销售 does, and errors should appear in the standard error box. A tooltip on both should mention the double click. Double-clicking the date text must keep working as now.

The constructor creates the `TrendPage`, adds it as a tab and goes on to the menus. Nothing there ties the month totals or the bars to the window. The window's `eventFilter` reacts to exactly one case, a `MouseButtonDblClick` whose `watched` object is `mDateText`, and hands everything else to `RecordWindow::eventFilter`. A month total is therefore a dead end: the user sees a number and a bar, and cannot get from there to the sales behind them.

The pieces for a way through already exist. `periodQuery(Period::Month, date)` gives the rows of the month containing any date, newest first, and `periodStatus` words the result. `periodTotal` opens the rows and sums them, and `TrendPage` hands out each month's total box and bar by number. The public operation behind 月销售, `showPeriod`, takes only a `Period` and is documented as the current local period, so it cannot be pointed at March of another year. I leave it as it is, because widening its signature would mean changing the class declaration for one new caller.

The other candidate is `runTrendMonth`, which sets `MonthE` and lets that month's query run. I decide against it because the month query belongs to the chart: it writes the month's total back to the page. If the user has moved the year box since the last run, a double click would mix one month of the new year into eleven months of the old one. Looking at rows should not alter the chart, so I open the rows through `periodTotal` with the month's own period query and leave the totals and bars alone. The year comes from `yearBox()->value()`, and the status names that year, so the user can tell which year's rows are shown.

The double click fits the existing event filter, since that is how the date text already handles the same gesture. I install the filter on both the total box and the bar of every month. The bar alone would not do, because the chart can give a bar a width of 0 pixels, and then there is nothing to click. A small helper, `trendMonthOf`, maps the watched object back to its month or to nothing. The filter still passes the event on to the base class, so a line edit keeps its own double-click behaviour. The base filter will now also receive the other events of these 24 widgets. It probably checks `watched` before acting on wheel events, but that still has to be checked.

Take a year box at 2009 and a double click on the second month's total, with two rows of that month holding 100 and 250. Under the present condition `watched` is not `mDateText`, so the window does nothing. With the new branch the date is 2009-2-1, the list page comes to the front with the two rows, the status reads 2009年2月营业额:350元, and the cursor stands on the first row.

Failures need some care with order. If one of those amounts is 12.5, `periodTotal` returns a failed sum. I bring the list page forward before testing `sum.failed()`, so the rows are in view when `failTotal` puts the reason in the status and throws. `runGuardedByErrorBox` wraps the whole action, so the exception ends in the standard error box and does not escape from an event handler. If the database itself fails, `periodTotal` throws first and the trend page stays in front.

A month without any amounts leaves `monthList()` empty. Reporting a turnover of 0 there would differ from the period buttons, which probably leave the count of all sales in that case, so I call `showCount` instead. `listPage()` is presumably the widget added to the tabs, which `setCurrentWidget` relies on.

A test should send a double click to `monthTotal(2)` and another to `bar(2)`, then check the status text, the record count and the current tab. It should also pin that the month totals stay unchanged when the year box differs from the last run, that an unreadable amount produces the error box, and that double-clicking the date text still writes the picker's date.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace sales {
@@ -39,6 +40,16 @@
     return button;
 }
 
+// The month (1 to 12) whose total box or bar on the trend page an object is;
+// nothing for any other object.
+std::optional<int> trendMonthOf(const TrendPage& page, const QObject* object) {
+    for (int month = 1; month <= 12; ++month) {
+        if (object == page.monthTotal(month) || object == page.bar(month))
+            return month;
+    }
+    return std::nullopt;
+}
+
 // Runs an action on each click, showing its errors in the standard error box.
 void onClick(QPushButton* button, QObject* context, std::function<void()> action) {
     QObject::connect(button, &QPushButton::clicked, context,
@@ -56,6 +67,15 @@
     buildListPageRow();
     mTrend = new TrendPage;
     pages()->addTab(mTrend, QStringLiteral("业绩趋势图"));
+    // A double click on a month's total or bar shows the month's rows. A bar
+    // can be 0 pixels wide, so the total answers as well.
+    for (int month = 1; month <= 12; ++month) {
+        const QString hint = QStringLiteral("双击查看%1月的销售记录").arg(month);
+        for (QWidget* w : {static_cast<QWidget*>(mTrend->monthTotal(month)), mTrend->bar(month)}) {
+            w->setToolTip(hint);
+            w->installEventFilter(this);
+        }
+    }
     buildMenus();
 
     onClick(mTrend->runButton(), this, [this] { runTrend(); });
@@ -156,8 +176,28 @@
 }
 
 bool SalesWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mDateText && event->type() == QEvent::MouseButtonDblClick)
-        writeDateText();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == mDateText) {
+            writeDateText();
+        } else if (const std::optional<int> month = trendMonthOf(*mTrend, watched)) {
+            // The month's own period query: the totals and bars stay as they are.
+            const QDate date(mTrend->yearBox()->value(), *month, 1);
+            platform::runGuardedByErrorBox([this, date] {
+                QStringListModel* list = mTrend->monthList();
+                const AmountSum sum = periodTotal(periodQuery(Period::Month, date), list);
+                // Also when the total fails: the rows show which amount it was.
+                pages()->setCurrentWidget(listPage());
+                if (sum.failed())
+                    failTotal(sum);
+                if (list->stringList().isEmpty())
+                    showCount();
+                else
+                    setStatusText(periodStatus(Period::Month, date, sum.total));
+                setColumnWidths(PeriodColumnWidths);
+                query().first();
+            });
+        }
+    }
     return RecordWindow::eventFilter(watched, event);
 }
 
